When a video is larger than the screen, the player opens its window at the full picture size. A 3840x2160 file on a 1920x1080 display then gets a window whose edges and title bar are out of reach.

If the user has forced neither width nor height, the first window should fit the usable area of the display it opens on. It should keep its proportions and leave room for the window border where the system reports one. A window reduced this way should be centred in that area unless a position was given. Forced sizes and windows that already fit should open as they do now.

open_window takes the forced width and height, and where one of them is 0 it falls back to the default that update_default_window_size stored. That default comes from the picture's own size when nothing is forced, and no step between the fallback and SDL_SetWindowSize compares it with the screen. The position comes straight from player_settings.window_left and window_top, and both of these default to SDL_WINDOWPOS_CENTERED.

Take a 3840x2160 picture with square pixels on a 1920x1080 display with a 40-pixel taskbar at the bottom. Today w is 3840 and h is 2160, and SDL is asked to centre that window. The centred corner works out at -960, -540, so the title bar and all four edges lie off the screen. Some window managers may correct this, but the player should not depend on that.

The limit could go into update_default_window_size, but that is the wrong place. The stream and decoding code call that function, and its settings are marked as rewritten by threads, while SDL's display queries belong on the main thread. An existing test also calls it with 1920x1080, and its result should not depend on the monitor of the machine that runs the test. I therefore leave the stored default as the picture's size and reduce only the local w and h in open_window. A comment above update_default_window_size says so, because a reader there would otherwise wonder why nothing limits the result.

The first question is which display counts. SDL_GetWindowDisplayIndex would describe where the hidden window is now, not where it is about to go. opening_display looks at the requested position instead. A centred coordinate means display 0, because the plain SDL_WINDOWPOS_CENTERED value names that display. With two explicit coordinates it searches the displays for the one whose bounds contain the corner, so a window sent to a second monitor is measured against that monitor. A corner that lies on no display falls back to 0.

The second question is how much of that display is available. SDL_GetDisplayUsableBounds leaves out taskbars and docks, so the example gives 1920x1040. SDL places and sizes the client area, so usable_window_area also subtracts the border, otherwise a title bar would end up above the top of the screen. Some systems know the border only once the window has been shown. The four values start at 0, so in that case the whole usable area is taken. If SDL reports no bounds, or nothing is left after the subtraction, the function returns false and the window opens as it does today.

For the reduction itself I reuse fit_picture_rect with square pixels, since it already fits a shape into an area and centres it. With no border reported, 3840x2160 in 1920x1040 becomes 1848x1040 at x 36 and y 0, given its rounding to an even width. With a top border of 30 pixels the area is 1920x1010 starting at y 30, and the window becomes 1796x1010 at y 30. A 1280x720 picture fits in both cases, so w, h and the centred position reach SDL unchanged. The condition matters here, because fit_picture_rect would otherwise enlarge small windows to fill the area.

The rectangle's corner is used only for a coordinate that was left centred. SDL centres on the whole display, so a window as tall as the usable area would slip partly under the taskbar. An explicit left or top is the user's choice and stays as it is. The same goes for a forced size: if either side is forced, the reduction is skipped, so someone who wants an oversized window can still ask for one. In full-screen mode the smaller size probably just becomes the size the window returns to afterwards.

A test should open a window with an oversized default and no forced side, and check that the result lies inside the usable bounds with its proportions kept to within rounding. It should also pin that a small default is not enlarged, that a forced width larger than the display survives, and that an explicit position is passed on even when the size shrinks. The stored default should still hold the picture's size afterwards.

@@ -100,6 +100,8 @@
     return r;
 }
 
+// The size stored here can exceed the screen. open_window reduces it, because this function also
+// runs outside the main thread, where SDL's display functions must not be called.
 void update_default_window_size(int width, int height, TQRational sar)
 {
     int max_width = setting_load(player_settings.forced_window_width);
@@ -377,21 +379,66 @@
         SDL_RenderCopy(player_window.renderer, is->subtitle_texture, nullptr, &rect);
 }
 
+// The display the window is about to open on: the one that holds the requested corner, or the
+// first one for a centred position and for a corner outside every display.
+int opening_display()
+{
+    SDL_Point corner{player_settings.window_left, player_settings.window_top};
+    if (SDL_WINDOWPOS_ISCENTERED(corner.x) || SDL_WINDOWPOS_ISCENTERED(corner.y))
+        return 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (!SDL_GetDisplayBounds(i, &bounds) && SDL_PointInRect(&corner, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The area the window's contents can cover without hiding its border or lying under a taskbar.
+// False when SDL reports no such area.
+bool usable_window_area(SDL_Rect *area)
+{
+    if (SDL_GetDisplayUsableBounds(opening_display(), area) < 0)
+        return false;
+    // Some systems know the border only once the window is shown; it then counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(player_window.window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
 void open_window(VideoState *is)
 {
     // Each side is chosen on its own: a forced value wins, and 0 falls back to the default that
     // update_default_window_size stored.
     int w = setting_load(player_settings.forced_window_width);
     int h = setting_load(player_settings.forced_window_height);
+    bool forced = w || h;
     if (!w)
         w = setting_load(player_settings.default_window_width);
     if (!h)
         h = setting_load(player_settings.default_window_height);
+    int left = player_settings.window_left, top = player_settings.window_top;
+    // Only a size nobody asked for is reduced, and a window that fits is not enlarged.
+    SDL_Rect area;
+    if (!forced && usable_window_area(&area) && (w > area.w || h > area.h)) {
+        SDL_Rect r = fit_picture_rect(area.x, area.y, area.w, area.h, w, h, TQRational{1, 1});
+        w = r.w;
+        h = r.h;
+        // SDL would centre on the whole display, which can push the window under a taskbar.
+        if (SDL_WINDOWPOS_ISCENTERED(left))
+            left = r.x;
+        if (SDL_WINDOWPOS_ISCENTERED(top))
+            top = r.y;
+    }
     if (!player_settings.window_title)
         player_settings.window_title = tq_strdup(is->input_name);
     SDL_SetWindowTitle(player_window.window, player_settings.window_title);
     SDL_SetWindowSize(player_window.window, w, h);
-    SDL_SetWindowPosition(player_window.window, player_settings.window_left, player_settings.window_top);
+    SDL_SetWindowPosition(player_window.window, left, top);
     if (player_settings.full_screen)
         SDL_SetWindowFullscreen(player_window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(player_window.window);
